Building the sector index takes more memory than the index needs. The room set aside for spots is a guess. It is far too large when many finds share a sector, and that room stays allocated. It is too small when finds and validator starts fall on different sectors, so the list is reallocated while it is being filled. The list of sectors returned for neighbouring files likewise reserves room for plain-text spots that it then leaves out. With millions of finds this matters. Please size these lists to what they hold and keep less alive during construction, with unchanged results.

The purpose of this class is to fit a scan's sightings into little memory. Its header says that there may be millions of spots and finds, that a spot takes 16 bytes and that a find takes 8. The packing delivers that per element, but the allocations around it do not. The constructor reserves `std::max(finds.size(), starts.size())` spots, and that number is neither an upper bound nor a good estimate.

It is too high when several finds begin at the same sector, which is ordinary, because one package can be claimed both as a ZIP archive and as a document type. Take four different finds at sector 10 and no starts. The present code reserves four spots, 64 bytes, and fills one, 16 bytes. Nothing in the constructor gives the other 48 bytes back, so they stay for as long as the index lives.

It is too low when finds and starts lie on different sectors. Take finds at sectors 10, 20 and 30 and starts at 5, 15 and 25, all on the medium. The present code reserves three spots but needs six, so the fourth `push_back` reallocates. During that reallocation the old and the new buffer exist together, and with the usual geometric growth the final buffer may again be larger than needed. All of this happens while the unpacked `finds`, the `starts` and the reserved `finds_` are in memory too.

The right number is the count of distinct sectors in the union of the find sectors and the starts on the medium. Both lists are sorted by then, so a linear walk gives it. I don't want to write the merge rule twice, once for counting and once for filling, because the two could drift apart. So the merge becomes one small template, `ForEachSpot`, which calls a visitor with the sector, the index of its first find and whether it is a start. The constructor runs it once to count and once to append. In the first example it counts 1, in the second 6, and `spots_` is reserved with exactly that.

I considered reserving `finds.size() + starts.size()`, which is always enough, but it makes the first kind of waste worse. Calling `shrink_to_fit` at the end would remove the lasting waste, but it is a non-binding request and normally copies into a second buffer, so the peak would rise just when it should fall. Counting costs one more pass over data that has just been sorted, and the sort is the more expensive step.

The walk is simplest if the starts are clean before it begins. Today off-medium starts are skipped inside `addStartsUpTo`, and repeated starts are absorbed because `add` reuses the last spot. I move both to the front: `std::erase_if` removes the starts for which `IsOnMedium` is false, then they are sorted, and `std::unique` drops the repeats. With a medium of 100 sectors and starts 20, 20 and 500, only 20 remains, and it yields one spot, as it does now. Finds are deliberately not filtered this way. A find off the medium gets a spot today and must continue to get one.

Splitting the merge from the packing brings a second gain. In the present loop a spot takes `finds_.size()` as its first find, which ties the creation of spots to the calls of `AddFind`. That value is simply the find's position in the sorted, deduplicated `finds`, because each find is packed once and in order. `ForEachSpot` can pass that position directly. The spots can then be complete before any find is packed, so the memory of `starts` can be released before `finds_` is allocated. I release it by swapping with an empty vector, since `clear` would keep the capacity.

The order of the two lists at a shared sector needs care. A start at or below the next find's sector is taken first, and the walk then skips all finds at that same sector, so a start and its finds still share one spot with `isStart` set. A spot that holds only a start gets the index of the next find as its first find. The find count is the distance to the next spot's first find, so that spot still counts 0. A start after the last find gets `finds.size()`, which equals what `finds_.size()` is at that point in the present loop. The cast to `std::uint32_t` stays as it is.

`Starts()` has the same weakness in its result. It reserves one element per spot and then leaves out the spots that are off the medium or hold nothing more specific than plain text. With text finds at sectors 10 and 20 and a start at 30, it reserves three elements and returns one. The validator stores this vector among its neighbour data, so the surplus probably lasts for the whole validation. On a medium full of text that could be most of the allocation.

I put its condition into a local lambda and use it once to count and once to collect. The short-circuit has to survive, since `LeastGeneralType` requires at least one find and only a spot without the start flag is sure to have one. The price is that the types of non-start spots are looked up twice, which is a pass over memory and no reading of the medium. I prefer that to growing the vector step by step, because growth would again hold two buffers at once and could leave spare room.

Two limits remain. The standard promises only that `reserve` gives at least the requested capacity, although common implementations allocate exactly that. The sorted `finds` also stay in memory until the constructor ends, because `AddFind` reads from them. Packing them in place would need a different layout, and that is beyond this change.

A test should mainly pin down that the results are the same. It should cover a start and finds at one sector, repeated starts, starts below 0 and at the sector count, finds off the medium, a start after the last find, and empty inputs. For each it should compare `Count()`, the sectors, `findCount`, `isStart` and the finds themselves. `spots_` is private, so its capacity can't be checked directly. The capacity of the vector from `Starts()` can be compared with its size where the library allocates exactly.

@@ -1,7 +1,9 @@
 /*
  * Indexes what a scan saw by sector so it fits in little memory. The constructor sorts the finds
- * by start, type and size, drops repeated ones, sorts the starts and merges both into one
- * ascending list of spots. Each spot keeps only the index of its first find. Its find count is the
+ * by start, type and size, drops repeated ones, does the same with the starts on the medium and
+ * merges both into one ascending list of spots. The spots are counted before they are stored, so
+ * that their list is allocated once and without spare room. The finds are packed after that, when
+ * the starts are gone. Each spot keeps only the index of its first find. Its find count is the
  * distance to the next spot's first find. Each find is packed into one integer, and a size too
  * large for that is kept in a side map.
  */
@@ -16,6 +18,31 @@
 
 namespace salvor {
 
+namespace {
+
+// Calls `visit` once for each spot, ascending, with its sector, the index of its first find and
+// whether it is a start. Both lists are sorted by sector, and no start is repeated.
+template <typename Visit>
+void ForEachSpot(const std::vector<Find>& finds, const std::vector<std::int64_t>& starts, const Visit& visit) {
+    std::size_t find = 0;
+    std::size_t start = 0;
+    while (find < finds.size() || start < starts.size()) {
+        // A start at the next find's sector comes first and shares its spot with the finds there.
+        const bool isStart =
+            start < starts.size() && (find == finds.size() || starts[start] <= finds[find].startSector);
+        const std::int64_t sector = isStart ? starts[start] : finds[find].startSector;
+        visit(sector, find, isStart);
+        if (isStart) {
+            ++start;
+        }
+        while (find < finds.size() && finds[find].startSector == sector) {
+            ++find;
+        }
+    }
+}
+
+}  // namespace
+
 int GeneralityOf(std::int32_t type) {
     if (type == FileTypeIndex::Text) {
         return MostGeneral;
@@ -28,34 +55,23 @@
     : sectorCount_(medium.SectorCount()) {
     std::ranges::sort(finds, {}, [](const Find& find) { return std::tuple(find.startSector, find.type, find.size); });
     finds.erase(std::unique(finds.begin(), finds.end()), finds.end());
+    // Starts off the medium are dropped, but finds there still get spots.
+    std::erase_if(starts, [this](std::int64_t sector) { return !IsOnMedium(sector); });
     std::ranges::sort(starts);
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::size_t spotCount = 0;
+    ForEachSpot(finds, starts, [&spotCount](std::int64_t, std::size_t, bool) { ++spotCount; });
+    spots_.reserve(spotCount);
+    ForEachSpot(finds, starts, [this](std::int64_t sector, std::size_t firstFind, bool isStart) {
+        spots_.push_back({sector, static_cast<std::uint32_t>(firstFind), isStart});
+    });
+    // Frees the starts before the packed finds take their memory; `clear` would keep it.
+    std::vector<std::int64_t>().swap(starts);
+    // The finds are packed in the order in which the spots have counted them.
     finds_.reserve(finds.size());
-    spots_.reserve(std::max(finds.size(), starts.size()));
-    const auto add = [this](std::int64_t sector) -> PackedSpot& {
-        // A spot takes the current end of `finds_` as its first find before its own finds are
-        // appended, so a start and finds at one sector share a spot.
-        if (spots_.empty() || spots_.back().sector != sector) {
-            spots_.push_back({sector, static_cast<std::uint32_t>(finds_.size())});
-        }
-        return spots_.back();
-    };
-    std::size_t start = 0;
-    const auto addStartsUpTo = [&](std::int64_t sector) {
-        // Starts at or below the find's sector come first, so a start at that sector opens the
-        // spot that the find then reuses. Starts off the medium are dropped, but finds there still
-        // get spots.
-        for (; start < starts.size() && starts[start] <= sector; ++start) {
-            if (IsOnMedium(starts[start])) {
-                add(starts[start]).isStart = true;
-            }
-        }
-    };
     for (const Find& find : finds) {
-        addStartsUpTo(find.startSector);
-        add(find.startSector);
         AddFind(find);
     }
-    addStartsUpTo(std::numeric_limits<std::int64_t>::max());
 }
 
 void Spots::AddFind(const Find& find) {
@@ -95,14 +111,24 @@
 }
 
 std::vector<std::int64_t> Spots::Starts() const {
-    std::vector<std::int64_t> sectors;
-    sectors.reserve(spots_.size());
-    for (std::size_t i = 0; i < spots_.size(); ++i) {
-        const Spot spot = (*this)[i];
+    const auto isWanted = [this](std::size_t index) {
+        const Spot spot = (*this)[index];
         // Because of the short-circuit, only spots without the start flag reach LeastGeneralType,
         // and such spots always hold at least one find.
-        if (IsOnMedium(spot.sector) && (spot.isStart || GeneralityOf(LeastGeneralType(spot)) < MostGeneral)) {
-            sectors.push_back(spot.sector);
+        return IsOnMedium(spot.sector) && (spot.isStart || GeneralityOf(LeastGeneralType(spot)) < MostGeneral);
+    };
+    // Counted first, as most spots may be plain text and the caller may keep the list for long.
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < spots_.size(); ++index) {
+        if (isWanted(index)) {
+            ++count;
+        }
+    }
+    std::vector<std::int64_t> sectors;
+    sectors.reserve(count);
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+        if (isWanted(i)) {
+            sectors.push_back(SectorOf(i));
         }
     }
     return sectors;
